A blast looks only at the first link in a map cell's wall list. If two buildings have walls in the same cell, or a razor wire runs beside a building, whichever comes later in the list escapes the blast, so the damage depends on list order.

A blast should reach every owner of a wall in each cell it covers. Each building should take the full power once per cell, however many links it has there, and any other owner should lose one link per cell. Buildings that share cells will therefore take more damage than today. Blasts that only light mine fuses must still leave walls alone.

At present blast_walls takes cell.col_vect_head, fetches that one link and acts on its owner. If the owner is a building, blast_building gets b.power. If it is any other non-zero owner below kThingRecords, remove_owner_link takes one of its links off the cell. The function then ends, so the link's next field is never read. The comment above the function says as much: a building is hit once for every reached cell whose first link it owns.

That rule makes the outcome depend on how the list happens to be ordered. ColVectLink chains every wall that passes through a cell, so two neighbouring buildings, or a building and a razor wire, can easily share one. The owner at the head takes everything and the others take nothing. Nothing about position or strength explains the difference, because distance does not count for walls either.

Take a cell whose links have the owners 12, 12, 40 and -7, where Things 12 and 40 are buildings and the power is 100. Today blast_building(100, ...) runs for Thing 12, while 40 and -7 are untouched. With the new code the collected owners are 12, 40 and -7. Thing 12 still takes 100 once, Thing 40 now takes 100 as well, and remove_owner_link is called for -7.

A second case is a cell whose first link has owner 0 and whose second link belongs to building 40. Today the owner != 0 test fails and the function finishes without harming anything. The new walk passes over the owner 0 link and goes on, so building 40 takes the full power. Owners of kThingRecords or more are passed over in the same way, since today's conditions do not act on them either.

The obvious approach is to strike each owner while following next, but I do not trust it. remove_owner_link unlinks records from the very list being walked, and blast_building can probably bring a building down, which would take its wall links away too. Freed links are threaded through the same next field, so a walk that continues from one could wander into the free list. I therefore read the whole list first and only then start striking.

Collecting first also makes it easy to count each owner once. A building with several wall segments in one cell must not take the power several times, because that would multiply its damage by the detail of its outline. A linear std::find over the owners gathered so far is enough, as a single cell is unlikely to have many. The owners stay in list order, so the owner at the head of the list is still struck first whenever today's code would strike it.

For the storage I prefer a std::vector to a fixed array, because an array needs a cap, and owners past the cap would escape just as they do today. apply_blast owns one vector and passes it down through blast_cell, so its memory is reused from cell to cell. A static vector would save a little more, but a collapsing building may well set off another blast in the middle of this one, and that inner call would overwrite the list being iterated. A local in apply_blast gives every call its own list.

Two details of the link format matter. The high bit of next is a skip marker, so the index has to be masked with kColVectLinkIndexMask before it is followed. I do not leave out walls with that bit set, because the current code strikes the first link's owner without looking at the bit. The walk also needs a bound in case a damaged list loops back on itself. No valid list can hold more links than the mask can number, so the mask serves as the limit, in the same spirit as kMapwhoWalkLimit for the things in a cell.

An index outside the store makes col_vect_link_at return null. Today that ends the function, and in the new walk it ends the collecting, while the owners found before it are still struck. A head of zero or less leaves the list empty at once. The list is cleared before that check, so a cell without walls cannot inherit the owners of the cell visited before it.

I read the owner's type at the moment it is struck, not while collecting. If striking one building also destroys another in the same cell, the second is judged by what it has become, and if it is no longer of type THING_TYPE_BUILDING it goes to remove_owner_link. That is the branch which already handles an owner that is not a building. An owner of that sort loses one link per cell and blast, even if it has several there, which matches what happens today when it is at the head.

Callers notice the difference only where walls with different owners share a cell, or where an unowned wall heads the list. Some callers pass a power of 1, so a building that used to escape them now gets that 1 through blast_building. Scenery destruction passes 100 and 200, where the extra damage matters more, and that is the intended result. The trigger_only test in blast_cell still stands in front of blast_walls, so a negative radius leaves walls alone. The signature of apply_blast does not change.

A test should put two buildings in one cell's list and check that both are struck, then swap the order and expect the same damage. It should also give one building two links in a cell and expect the power once, put an unowned link at the head with a building behind it, and place a wire's link behind a building to see that the wire's link goes. A case with the skip bit set on the first link would catch a missing mask. Finally, a single building with one link per cell should lose exactly what it loses today, and a negative radius should leave both the buildings and the links as they were.

@@ -1,12 +1,14 @@
 /*
- * Spreads one blast over the square of map cells round its centre. In each cell it strikes the
- * walls first, then walks the chain of things standing there and hands each one within reach to
- * the handler for its kind. The Blast record carries the same settings through every step. A
+ * Spreads one blast over the square of map cells round its centre. In each cell it strikes every
+ * owner of a wall first, then walks the chain of things standing there and hands each one within
+ * reach to the handler for its kind. The Blast record carries the same settings through every
+ * step. A
  * negative radius makes a blast that harms nothing and only lights the fuses of mines.
  */
 #include "sim/blast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/map_grid.h"
 #include "shell/thing_checks.h"
@@ -31,21 +33,49 @@
     bool trigger_only;
 };
 
+// The owners of one cell's walls, each once. A blast fills the same list anew for every cell, so
+// its memory is reused. It belongs to one call of apply_blast and is not shared, because a building
+// that is struck may set off a blast of its own.
+using WallOwners = std::vector<int16_t>;
+
+// A wall list longer than every link index there is has gone round in a ring.
+constexpr int32_t kWallWalkLimit = kColVectLinkIndexMask;
+
 bool in_window(int32_t dy, int32_t low, int32_t high) {
     return dy > low && dy < high;
 }
 
-// Only the cell's first link is looked at. Distance does not count here: a building takes the full
-// power once for every reached cell whose first link it owns.
-void blast_walls(MapCell& cell, const Blast& b) {
+// Fills `owners` with the owners of the cell's walls in the order of its links. A wall with the
+// skip bit set counts like any other. Walls without an owner, or with one past the last Thing, are
+// passed over.
+void collect_wall_owners(const MapCell& cell, WallOwners& owners) {
+    owners.clear();
     if (cell.col_vect_head <= 0) return;  // most cells of a blast have no walls
-    const ColVectLink* link = col_vect_link_at(static_cast<uint16_t>(cell.col_vect_head));
-    if (link == nullptr) return;
-    const int16_t owner = link->owner;
-    if (is_thing_index(owner) && thing_at(owner)->type == THING_TYPE_BUILDING) {
-        blast_building(b.power, thing_at(owner));
-    } else if (owner != 0 && owner < kThingRecords) {
-        remove_owner_link(cell, owner);
+    uint32_t i = static_cast<uint16_t>(cell.col_vect_head);
+    for (int32_t n = 0; n < kWallWalkLimit && i != 0; ++n) {
+        const ColVectLink* link = col_vect_link_at(i);
+        if (link == nullptr) return;
+        const int16_t owner = link->owner;
+        i = link->next & kColVectLinkIndexMask;
+        if (owner == 0 || owner >= kThingRecords) continue;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+}
+
+// Distance does not count here: a building takes the full power once for every reached cell in
+// which it owns a wall, however many of the cell's links are its own. Any other owner loses one
+// link in the cell.
+void blast_walls(MapCell& cell, WallOwners& owners, const Blast& b) {
+    // The list is read to its end before anything is struck, as a strike may take links off it.
+    collect_wall_owners(cell, owners);
+    for (const int16_t owner : owners) {
+        // The type is read only now: striking one owner may have changed the next.
+        if (is_thing_index(owner) && thing_at(owner)->type == THING_TYPE_BUILDING) {
+            blast_building(b.power, thing_at(owner));
+        } else {
+            remove_owner_link(cell, owner);
+        }
     }
 }
 
@@ -94,9 +124,9 @@
         light_mine_fuse(s);
 }
 
-void blast_cell(int32_t cx, int32_t cz, const Blast& b) {
+void blast_cell(int32_t cx, int32_t cz, WallOwners& owners, const Blast& b) {
     MapCell& cell = map_cell(cx, cz);
-    if (!b.trigger_only) blast_walls(cell, b);
+    if (!b.trigger_only) blast_walls(cell, owners, b);
     int32_t i = cell.mapwho_head;
     for (int32_t n = 0; n < kMapwhoWalkLimit && i != 0; ++n) {
         if (is_thing_index(i)) {
@@ -124,7 +154,8 @@
     // radius 100 reaches 1 cell, 512 reaches 2.
     const int32_t reach = std::max(1, b.radius >> 8);
     const int32_t cx = x >> 8, cz = z >> 8;
+    WallOwners owners;
     for (int32_t gx = std::max(1, cx - reach); gx <= std::min(kMapCells - 1, cx + reach); ++gx)
         for (int32_t gz = std::max(1, cz - reach); gz <= std::min(kMapCells - 1, cz + reach); ++gz)
-            blast_cell(gx, gz, b);
+            blast_cell(gx, gz, owners, b);
 }
